When a grid column with a pick list is edited, its drop-down list opens only as wide as the cell. In a narrow column, longer entries are cut off, and entries that differ only near the end look the same. The list should open wide enough for its longest entry, leaving room for a scroll bar when there are more entries than visible rows, but no wider than the screen.

The part of createEditor() that dresses the editor sets its palette, its background, the column's font when there is one, and the input-method mode. None of those lines says anything about the list that a combo box opens. Qt then falls back on its own rule, which gives the list the width of the combo box, and the combo box is as wide as the cell. GridColumn has a default width of 64, and code columns are often kept narrow, so a list of descriptive entries is easily wider than its cell. The user has to choose between texts that are not fully readable.

I set a minimum width on the combo box's view. Qt respects that minimum when it opens the list and still uses the combo box's width when that is larger, so a wide column keeps the list it has now. Widening the editor itself would also solve the reading problem, but it would cover the neighbouring cells while the user types. Widening the column would change a layout that the user controls and that the grid stores. For the measurement I ask the view through sizeHintForColumn(0) instead of adding up text widths myself, because the view's delegate already knows its margins and measures in the combo box's font.

That last point decides where the call goes. It has to come after editor->setFont(), since a column font larger than the grid's would otherwise give a list that is too narrow. The call is limited to columns whose pickList is not empty, so a combo box that Qt creates by itself, for example for a boolean value, keeps its present list. LineDelegate derives from this delegate, so its grids gain the wider list wherever they use the base createEditor(), which they probably do for pick-list columns.

Take a column 64 pixels wide whose longest entry needs 180 pixels including margins. At present the list opens at about 64 pixels and the entry is cut. With the minimum width it opens at 180 pixels, or at 196 if there are 10 entries for 7 visible rows and the style's scroll bar is 16 pixels wide. If the longest entry needs only 40 pixels, the minimum is 40 and the list still opens at the cell's 64. An entry wider than the screen is limited to the available screen width and stays cut. One small case also remains: if the screen has too little height for the allowed rows, a scroll bar can appear that the width does not account for.

A test should create the editor for a narrow pick-list column and check that the view's minimumWidth() is at least sizeHintForColumn(0) on a screen with enough room. A second check should use more entries than maxVisibleItems() and expect the scroll bar's extent on top. A third should give the column a larger font and expect a larger minimum. Measuring visits every entry each time an editor opens, which should not matter for pick lists, as they are probably short.

@@ -21,6 +21,8 @@
 #include <QMetaProperty>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QStyle>
 #include <QValidator>
 
 namespace {
@@ -28,6 +30,21 @@
 QColor colourOf(TColor c, const QWidget* w)
 {
     return Colors::toQColor(c, w->palette());
+}
+
+// Lets the drop-down list open wide enough for its longest entry, at most as wide as the screen. It
+// is a minimum only: where the column is wider than the entries, the list keeps the editor's width.
+void fitListWidth(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    // The view measures its entries in the combo box's font, so that font must be set before.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more entries than visible rows, the scroll bar takes its part of the width.
+    if (box->count() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    if (const QScreen* screen = box->screen())
+        width = std::min(width, screen->availableGeometry().width());
+    view->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -221,6 +238,10 @@
     editor->setAutoFillBackground(true);
     if (col.font)
         editor->setFont(*col.font);
+    // After the font, because the entries are measured in it. A combo box Qt made by itself (for a
+    // boolean value) keeps its own list.
+    if (auto* box = qobject_cast<QComboBox*>(editor); box && !col.pickList.isEmpty())
+        fitListWidth(box);
     ShellServices::setImeMode(editor, col.imeMode);
     // imClose asks for Latin input and imOpen removes the hints that would force it; any other
     // mode leaves the editor's hints as they were.
